In the downloads gallery, what each demo task shows is spread over a task list, a comment, and progress reports that refer to tasks by their position in that list. Adding or reordering a demo task can silently move a percentage to another channel, and the reader has to count entries to follow the picture. The channel, span, progress and completion of each demo task should be stated together in one place. The gallery should also stop assembling the download path itself where the program already offers it. Both modes must show the same pictures as today.

The gallery queues six demo tasks and then drives them with fake progress notices. The tasks sit in a `QList` built from `demoTask(channel, n)` calls, and the reports pick them out again by index: `tasks.at(0)` gets 40, `tasks.at(3)` gets 99, `tasks.at(5)` gets 60, and in "downloaded" mode `tasks.at(4)` gets 100. A comment between the list and the reports translates this back into channels. To know what channel 3 shows, I have to count to the fourth entry, find index 3 in the calls and check the comment against both.

That coupling is easy to break. Suppose someone gives channel 2 a second waiting task by inserting `demoTask(2, 2)` after `demoTask(2, 1)`. Index 3 then means the new task on channel 2, so the 99 % report goes there, the 100 % report goes to channel 3, and the 60 % report goes to channel 4. It all still compiles, and the only symptom is a picture that no longer matches its comment. The comments are already imprecise: the opening one names 40 % and 99 %, while the code also reports 60 %.

I want one row per demo task that carries everything the gallery decides about it: the channel, the number of the span, the percentage to report, and whether the task completes for the second picture. `kDownloads` holds those rows as a constant array of a small struct, `DemoDownload`. With the same insertion, the new row `{2, 2, 0, false}` brings its own state, and channel 3 still gets 99 because that number stands in its own row. The opening comment can then refer to the table instead of repeating some of its percentages.

I considered giving each task a named local variable, which would also remove the indices. However, the queueing step would still need a list of those variables, and the percentages would still stand apart from the tasks they belong to. I also considered a second percentage column for the "downloaded" mode, but a single task uses it and its value is always 100. A `completes` flag says the same thing more directly. A percentage of 0 means that no report is sent, which is safe because none of the present reports uses 0.

The order of events matters, because each notice goes straight into the dialog. All tasks are queued first, then "start all" is clicked, then the running reports go out, and the completion follows only in "downloaded" mode. I keep these as separate passes over the table. The first reporting pass skips the rows with 0 and sends 40 for channel 1, 99 for channel 3 and 60 for channel 5, in the same order as now. The completion pass matches only channel 4 and sends 100, before the clock advances by 31 seconds.

`addTask` takes a non-const reference, so the present loop hands it a copy of each list entry. I keep that property by building a local `TaskDownInfo` from the row for each call. `report` builds its own from the same row. Since `demoTask` derives everything from the row and fixed values, the task that is reported has the same device, channel and span as the one that was queued. Anything `addTask` might write into its argument does not reach the reports, just as today.

The second duplication is in `report`, which asks `GlobalDataCenter` for the download folder and appends a slash and `DownloadTaskQueue::taskName(task)`. `DownloadDetailWidget::unfinishedFileOf` is declared as exactly that path for a file still being written, namely the download folder followed by the task name. Calling it keeps the gallery in step with the running view if the naming ever changes. `report` was the only reason to include `GlobalDataCenter.h` and `Downloads/DownloadTaskQueue.h`, so both includes can go. I still have to check that the implementation adds nothing beyond what its declaration describes.

One thing I deliberately leave out of the table is which task stalls. The old comment says that channels 4 and 5 run to their ends, but the code only advances the clock and ticks the check timer once. The queue breaks off one stalled task per check, and by then every started task without a newer report is equally old. The choice therefore belongs to the queue, and a column claiming channel 5 would state something this code does not control. The existing remark about one stall for the picture stays as it is.

This program is looked at rather than asserted on, so the check is to open both modes and compare them with the present pictures. "downloading" should show channel 1 with one task at 40 % and one waiting, channel 2 started without a report, channel 3 at 99 % and channel 5 at 60 %. "downloaded" should show one completed and one broken-off entry. If someone wanted an automatic check, the useful one would compare the bars of the running view with the percentages in the table.

@@ -1,6 +1,6 @@
 // Shows the download manager for a look by eye (screenshots under Xvfb):
 // downloads_gallery downloading|downloaded. "downloading": tasks of the demo recorder
-// "nvr-main" waiting, started, at 40 % and at 99 %, with the overall bar. "downloaded": after
+// "nvr-main" in the states listed in kDownloads, with the overall bar. "downloaded": after
 // two tasks ended, one completed ("Downloaded") and one stalled ("Break off").
 // Runs in a temporary folder of its own against the playback model of the tests.
 #include "DownloadFilesTest.h"
@@ -8,11 +8,9 @@
 #include "RegistryTestSupport.h"
 
 #include "Downloads/DownloadDetailWidget.h"
-#include "Downloads/DownloadTaskQueue.h"
 #include "Downloads/VideoDownloadWidget.h"
 
 #include "Database/SqlLogDatabase.h"
-#include "GlobalDataCenter.h"
 #include "Managers/CDevManager.h"
 #include "Widgets/TickTimer.h"
 #include "lumora/Clock.h"
@@ -24,20 +22,38 @@
 
 constexpr int kRecorder = 31; // "nvr-main" of the demo site
 
-TaskDownInfo demoTask(int channel, int n)
+// One task of the pictures and what becomes of it.
+struct DemoDownload
 {
-    TaskDownInfo task = downloadqueuetest::taskOf(QStringLiteral("A%1").arg(n));
+    int channel;
+    int number;     // picks the span, as in downloadqueuetest::taskOf
+    int percent;    // reported after "start all"; 0 for no report
+    bool completes; // reported at 100 % for "downloaded"
+};
+
+// In the order they are queued.
+constexpr DemoDownload kDownloads[] = {
+    {1, 1, 40, false},
+    {1, 2, 0, false}, // waiting for the first of its channel
+    {2, 1, 0, false}, // started, no report yet
+    {3, 1, 99, false},
+    {4, 1, 0, true},
+    {5, 1, 60, false},
+};
+
+TaskDownInfo demoTask(const DemoDownload &download)
+{
+    TaskDownInfo task = downloadqueuetest::taskOf(QStringLiteral("A%1").arg(download.number));
     task.devId = kRecorder;
-    task.chanId = channel;
+    task.chanId = download.channel;
     return task;
 }
 
-void report(const TaskDownInfo &task, int percent)
+void report(const DemoDownload &download, int percent)
 {
-    QString folder;
-    GlobalDataCenter::instance()->downFilePath(folder);
+    const TaskDownInfo task = demoTask(download);
     downloadqueuetest::sendNotice(LOT_PlayBack_DownloadProgress, task, 1, percent,
-                                  folder + QLatin1Char('/') + DownloadTaskQueue::taskName(task));
+                                  DownloadDetailWidget::unfinishedFileOf(task));
 }
 
 } // namespace
@@ -63,18 +79,20 @@
     CDevManager::instance()->addDevice(recorder, true);
 
     VideoDownloadWidget dialog;
-    const QList<TaskDownInfo> tasks = {demoTask(1, 1), demoTask(1, 2), demoTask(2, 1),
-                                       demoTask(3, 1), demoTask(4, 1), demoTask(5, 1)};
-    for (TaskDownInfo task : tasks)
+    for (const DemoDownload &download : kDownloads) {
+        TaskDownInfo task = demoTask(download);
         dialog.addTask(task);
-    // Channel 1: the first started at 40 %, the second waiting; channel 2 started, no report
-    // yet; channel 3 at 99 %; channels 4 and 5 run to their ends below.
+    }
     dialog.runningView()->startAllButton()->click();
-    report(tasks.at(0), 40);
-    report(tasks.at(3), 99);
-    report(tasks.at(5), 60);
+    for (const DemoDownload &download : kDownloads) {
+        if (download.percent > 0)
+            report(download, download.percent);
+    }
     if (mode == QLatin1String("downloaded")) {
-        report(tasks.at(4), 100);
+        for (const DemoDownload &download : kDownloads) {
+            if (download.completes)
+                report(download, 100);
+        }
         clock->advanceMs(31 * 1000);
         dialog.checkTimer()->tick();
         // One stall for the picture: the clock stands, the timer would find the next one.
